The tests for the Tessel catalog expressions use a product whose listing command succeeds, or no provider at all. None of them covers a catalog that cannot be read, because the product directory is not configured or because the listing command fails. List, Exists and Info answer differently in that situation, and a half-read listing must not pass for a real one. Please add coverage for what the three expressions answer then, including a command that prints its whole listing and still fails. Also cover that a failed read is remembered until the factory is cleaned up.

The constants near the top of the test name three kinds of answer: kTrue, kFalse and kNotThere. The last one is the not-found code with an empty result, and its comment ties it to a key that Info does not show. There is no counterpart for a catalog that could not be read at all, although the provider has a separate code for it. That gap matters because an unreadable catalog is an ordinary condition on a real machine: the setting is missing, the environment script is wrong, or the tool exits with an error.

The three expressions do not agree in this state, so one assertion cannot stand for all of them. The contracts of TesselExists and TesselList say that they return the provider's or the enumeration's error. The contract of TesselInfo says that it uses only the answer of packageExists and not its code, so an unreadable catalog looks like a missing product. Someone tidying Info could easily make it return the provider's code, and someone tidying Exists could make it answer false with code 0. Either change would be visible to queries, so both behaviours deserve a check.

The provider's load-once latch turns any load failure into REG_PLUGIN_ERROR_UNABLE_TO_GET_PROGRAM_LIST. I therefore add kUnreadable, built like kNotThere from that code and a trailing space. I use the named constant instead of a literal number, because the neighbouring answer is built the same way. The latch's contract states this code. I infer that packageExists and enumPackages hand it on unchanged, which fits the contracts of the two expressions.

The same answers are needed for several causes, so I put the checks into one static helper on the fixture, expectUnreadable. It asks List without properties, with a name and with a filter, then Exists, then Info. The three List forms are worthwhile because the name and the filter are probably applied at different stages, and a filter that matches everything must not turn an error into an empty success. Since list and scalar return the code and the text together, each comparison also shows that nothing is left in the result.

The most interesting failure is a command that prints everything and then exits with 1. The provider reads the output while the command is still running, so the records have already been seen when the exit value arrives. Its contract says that nothing is stored after a handler error. If that broke, List could answer "0 base.1,base.2" for a listing the tool itself declared bad. The test expects the unreadable code followed by an empty list instead, and Info on base.1 with field version gives kNotThere, not "0 1".

TesselProduct already takes a tail that runs after the listing is printed, so "exit 1" and "kill -9 $$" need no new support code. The second tail covers a tool killed by a signal, which the handler's contract also counts as a failure. Two more cases replace the environment script. One puts bin on PATH but unsets PDX_HOME, so pdxcat refuses before it prints anything. The other does nothing, so the shell cannot find pdxcat. I unset PDX_HOME explicitly because the child inherits the test process's environment, and a developer may have that variable exported.

Each case in the table needs a fresh provider. Without a cleanup inside the loop, the first failure would be remembered, and the later cases would pass without ever running their command. I call RegistryDataProviderFactory::cleanup() at the start of every iteration and then point the configuration at that case's own product directory.

The same memory is worth pinning down directly. FactoryMakesTheCatalogOnce ends by showing that a changed listing is not seen after a good read, where List still gives "0 a.1". The failing side of that rule has no check. In the new test no directory is configured at first, so every expression gives its unreadable answer. Setting a valid directory afterwards must change nothing, because the provider does not retry. Once the factory is cleaned up, List gives "0 base.1", Exists gives kTrue, and Info on uninstData gives "0 u1". This last part also proves that the product was sound all along and that only the remembered failure hid it.

I considered testing the provider alone by calling its load and checking the code. That would miss the point, since the differences arise in the expressions, and the path through the factory is the one a query takes. I also leave out a configured directory that does not exist, because its outcome depends on how the process layer reports a failed change of directory, and that still has to be checked.

Two comments need adjusting to stay accurate. The opening comment should mention the unreadable catalog, and the comment on kNotThere should say that Info gives the same answer when the catalog cannot be read. The existing expectations keep their values, and the support header needs no change.

@@ -1,5 +1,6 @@
 // The three catalog expressions against a product directory made by the tests, with
-// the provider the factory makes.
+// the provider the factory makes; also without a provider and with a catalog that
+// cannot be read.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -68,8 +69,11 @@
 
 const std::string kTrue = "0 " + PluginSDK::String(PLUGIN_RESULT_TRUE).toUtf8();
 const std::string kFalse = "0 " + PluginSDK::String(PLUGIN_RESULT_FALSE).toUtf8();
-// The answer Info gives for a key it does not show: the not-found code and an empty result.
+// The answer Info gives for a key it does not show, and for any key when the catalog cannot be
+// read: the not-found code and an empty result.
 const std::string kNotThere = std::to_string(REG_PLUGIN_ERROR_PRODUCT_DOES_NOT_EXIST) + " ";
+// The answer List and Exists give when the catalog cannot be read.
+const std::string kUnreadable = std::to_string(REG_PLUGIN_ERROR_UNABLE_TO_GET_PROGRAM_LIST) + " ";
 
 // A fresh factory for each test: the catalog is read again.
 class TesselExpressionsTest : public ::testing::Test {
@@ -78,6 +82,15 @@
     // listing of its own product directory instead of one kept from an earlier test.
     void SetUp() override { RegistryDataProviderFactory::cleanup(); }
     void TearDown() override { RegistryDataProviderFactory::cleanup(); }
+    // Checks the three expressions against a catalog that cannot be read. List and Exists pass the
+    // provider's error on; Info reports the package as not there.
+    static void expectUnreadable() {
+        EXPECT_EQ(list({}), kUnreadable);
+        EXPECT_EQ(list({{L"name", L"base"}}), kUnreadable);
+        EXPECT_EQ(list({{L"filter", L"*"}}), kUnreadable);
+        EXPECT_EQ(scalar<TesselExists>({{L"code", L"base.1"}}), kUnreadable);
+        EXPECT_EQ(scalar<TesselInfo>({{L"code", L"base.1"}, {L"field", L"version"}}), kNotThere);
+    }
     ScopedConfiguration m_configuration;
 };
 
@@ -197,6 +210,33 @@
     EXPECT_EQ(scalar<TesselInfo>({{L"code", L"x"}}), "-13001 ");
 }
 
+// A listing command that fails leaves the catalog unread, even when it has printed every record
+// before it ends.
+TEST_F(TesselExpressionsTest, ListingCommandFails) {
+    struct Case {
+        const char* tail;       // what pdxcat runs after it has printed the listing
+        const char* envScript;  // null: the one the product is made with
+    };
+    const std::vector<Case> cases = {
+        {"exit 1", nullptr},
+        {"kill -9 $$", nullptr},
+        // pdxcat refuses to run without PDX_HOME.
+        {"exit 0", "unset PDX_HOME\nPATH=\"$PWD/bin:$PATH\"; export PATH\n"},
+        // pdxcat is not on PATH.
+        {"exit 0", ":\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases.data());
+        // The failure of the case before is remembered by its provider, so start with a new one.
+        RegistryDataProviderFactory::cleanup();
+        TesselProduct product(kListing, c.tail);
+        if (c.envScript != nullptr)
+            product.setEnvScript(c.envScript);
+        m_configuration.set(REG_PLUGIN_PROPERTY_PDX_DIRECTORY, product.path());
+        expectUnreadable();
+    }
+}
+
 // The factory keeps one provider per kind: the second getDataProvider returns the same object, and
 // that object reads the listing only the first time.
 TEST_F(TesselExpressionsTest, FactoryMakesTheCatalogOnce) {
@@ -214,5 +254,19 @@
     EXPECT_EQ(list({}), "0 a.1");
 }
 
+// A failed read is kept as well: a directory configured afterwards is used only by the provider
+// made after a cleanup.
+TEST_F(TesselExpressionsTest, FailedReadIsKeptUntilCleanup) {
+    TesselProduct product(tesselRecord("base", "1", "u1", "IC---"));
+    // No product directory is configured yet.
+    expectUnreadable();
+    m_configuration.set(REG_PLUGIN_PROPERTY_PDX_DIRECTORY, product.path());
+    expectUnreadable();
+    RegistryDataProviderFactory::cleanup();
+    EXPECT_EQ(list({}), "0 base.1");
+    EXPECT_EQ(scalar<TesselExists>({{L"code", L"base.1"}}), kTrue);
+    EXPECT_EQ(scalar<TesselInfo>({{L"code", L"base.1"}, {L"field", L"uninstData"}}), "0 u1");
+}
+
 }  // namespace
 }  // namespace RegPluginTest
